The timing tests leave gaps in the console's schedule. Nothing here pins down what a renewed meter request does to a group's time-out, how two groups of different age end, or that meters wait for their exact instant. Time code is checked at one moment only, with its frame count at zero, and stopping it is not checked at all. Please cover these cases at exact instants, including that a console with nothing left to send has no work due. A mistake there would starve or flood the editor without a failing test.

The opening comment promises the console's own work at exact instants, and it names a meter group at exactly its time-out, a request right after a stop, and time code over a day. Those are single points on a schedule that has more rules than that. The console header says a group is sent until a stop or until `meterTimeout` passes without a renewal, and that time code goes out every `timeCodeInterval` until it is stopped. Renewal, cadence and the end of time code deserve the same exact treatment.

Renewal matters most, because it is how the editor keeps its meters alive. The console keeps a map from group key to last request, so a repeated request should move the end of the group rather than create a second one. If a renewal were accepted but its time not recorded, the meters would go dark after eight seconds at the default timing. A test that sends a single request cannot notice that.

I place the renewal at exactly `kT0 + timeout`, the last instant at which the group still lives. With the default eight seconds, the group must still be sent at 8 s plus one clock tick, again at exactly 16 s, and must be gone one tick after that. A console that counted from the first request fails at the first of these points. One that ended a renewed group too early or too late by a single tick fails at one of the other two.

Several groups are a separate question. Each should end by its own age, and `nextDue()` should name the earliest end first and the later one afterwards. I start one group at `kT0` and another three seconds later. By default the first ends at 8 s plus a tick and the second at 11 s plus a tick. Between these two instants, `meterGroups()` should hold just the second key.

For that test I set `meterInterval` to one hour. With the usual 50 ms, the next meter instant would nearly always come before a group's end, and `nextDue()` would say nothing about expiry. I also tick right after the second request, so that any meter data it makes due is already sent before I read `nextDue()`. That keeps the test from depending on whether a new group is sent at once or waits for the shared meter instant.

The keys come from `rawKey`, which lets me choose the first channel and the count directly. The first group covers two channels from channel 0 and the second covers one channel from channel 3. They differ in their key and do not overlap, so comparing the whole vector of keys shows which group survived, where a count of one would accept the wrong survivor.

The stop test goes straight from the stop at 10 ms to a new request at 20 ms and looks at the outcome of that request. The state in between goes unchecked. Right after the stop there should be no groups, and `nextDue()` should be `SimTime::max()`, which the header documents as never. I check both without a tick there, because the point of this test is the request that directly follows the stop, and its sequence should stay as it is.

Cadence needs both sides of an instant. A tick at the due time shows that meters go out, but a console that sends on every call passes that check too. So before each instant after the first I tick one clock unit early and expect nothing, then tick at the instant and expect one message. With the default interval that means silence at 50 ms minus a tick and data at 50 ms, repeated over several intervals, with `nextDue()` one interval further on each time.

I do not check `nextDue()` before the very first meter tick. A fresh console may well report any time that has already come, and the header does not settle which. Nor do I check which instant follows a late tick, since both a fixed grid and an interval counted from now would be reasonable. Ticks made exactly on time give the same answer either way, so the test holds the console to the documented rule and to no hidden choice.

For time code, the existing check expects `1, 1, 1, 0` before the closing `0xF7`. Its frame count is zero, so a console that never counted frames would pass it. At half a second the new expectation is `0, 0, 0, 15`, because the default rate is 30 frames a second. At 980 ms it is `0, 0, 0, 29`, since 0.98 times 30 is 29.4 and the 29th frame is still running. A console with its frame byte stuck at zero satisfies today's check and fails both of these.

The other cases sit on the carries: one second, one minute, one hour, the last frame of a day and the full day. At 24 h minus 20 ms the code should read 23, 59, 59, 29, and at exactly 24 h it should be all zeros. Each case gets a console of its own, because 980 ms and 1 s lie closer together than a frame interval, and on a shared console the second of them would not be due yet.

Reading these values through a small helper next to the meter one keeps the cases legible. It runs each message through `parseSysex` and takes the hours, minutes, seconds and frames from the `TimeCodeMsg`, skipping the flag byte that comes first in its five bytes. Comparing raw offsets in every case would work too, but it would repeat the frame layout. The existing check still compares the raw bytes up to `0xF7`, so the wire form stays covered there.

Stopping time code gets its own test. After a stop `timeCodeRunning()` should be false, `nextDue()` should be `SimTime::max()`, and a tick seconds later should send nothing whatsoever, which I check with `take()` rather than the filtering helper. A new request at 20 s should then be due at once, and a tick at 22 s should read two seconds. Counting from the original request would give 22 instead, which is the mistake this case catches.

All of this runs on times passed in by the test, so there is no sleeping and no dependence on the machine's speed. The cases state what the header documents and what the neighbouring checks already imply. The restart from zero is the one point I infer, from the console keeping a start time for its time code, so it is the expectation to look at first if a case fails. The opening comment should name the wider coverage as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The console's own work at exact instants: a meter group at exactly its time-out, a request
-// right after a stop, time code over a day, and the manual clock the link runs on.
+// The console's own work at exact instants: a meter group at exactly its time-out, renewed or
+// beside another, a request right after a stop, the meter instants, time code over a day and
+// after a stop, and the manual clock the link runs on.
 #include "console_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
     for (size_t i = 0; i < data.readingCount(); ++i)
       levels.push_back(data.readings[2 * i] << 7 | data.readings[2 * i + 1]);
     out.push_back(levels);
+  }
+  return out;
+}
+
+// The hours, minutes, seconds and frames of each time code message sent since the last take.
+std::vector<Bytes> timeCodes(CollectingConsole& c) {
+  std::vector<Bytes> out;
+  for (const auto& m : c.take()) {
+    const auto parsed = memapi::parseSysex(m, 0);
+    if (!parsed || !std::holds_alternative<memapi::TimeCodeMsg>(*parsed)) continue;
+    const auto& code = std::get<memapi::TimeCodeMsg>(*parsed).timeCode;
+    out.push_back(Bytes(code.begin() + 1, code.end()));  // without the flag byte
   }
   return out;
 }
@@ -60,17 +73,76 @@
   EXPECT_TRUE(c.sim.meterGroups().empty());
 }
 
-TEST(ConsoleTiming, ARequestRightAfterAStopIsSentAtOnce) {
-  CollectingConsole c;
+TEST(ConsoleTiming, ARenewedMeterGroupLivesFromItsLastRequest) {
+  CollectingConsole c;
+  const SimDuration timeout = c.sim.timing().meterTimeout;
   const uint32_t key = memapi::meterGroupKey(mem::kMeterInputRaw, 0, 0);
   ASSERT_EQ(c.receive(memapi::buildMeterRequest(0, key), kT0), Received::kApplied);
   c.sim.tick(kT0);
   ASSERT_EQ(meterData(c).size(), 1u);
+  // Renewed at the last instant it lives.
+  ASSERT_EQ(c.receive(memapi::buildMeterRequest(0, key), kT0 + timeout), Received::kApplied);
+  EXPECT_EQ(c.sim.meterGroups().size(), 1u) << "a renewal is not a second group";
+  c.sim.tick(kT0 + timeout + SimDuration(1));
+  EXPECT_EQ(meterData(c).size(), 1u) << "the first request no longer counts";
+  c.sim.tick(kT0 + 2 * timeout);
+  EXPECT_EQ(meterData(c).size(), 1u);
+  c.sim.tick(kT0 + 2 * timeout + SimDuration(1));
+  EXPECT_TRUE(meterData(c).empty());
+  EXPECT_TRUE(c.sim.meterGroups().empty());
+}
+
+TEST(ConsoleTiming, MeterGroupsEndEachAtItsOwnTimeOut) {
+  CollectingConsole c;
+  auto t = c.sim.timing();
+  t.meterInterval = 1h;  // so that the next thing due is the end of a group
+  c.sim.setTiming(t);
+  const uint32_t first = rawKey(0, 0, 0, 2);
+  const uint32_t second = rawKey(0, 0, 3, 1);
+  const SimTime firstEnd = kT0 + t.meterTimeout + SimDuration(1);
+  ASSERT_EQ(c.receive(memapi::buildMeterRequest(0, first), kT0), Received::kApplied);
+  c.sim.tick(kT0);
+  ASSERT_EQ(c.receive(memapi::buildMeterRequest(0, second), kT0 + 3s), Received::kApplied);
+  c.sim.tick(kT0 + 3s);
+  EXPECT_EQ(c.sim.nextDue(), firstEnd);
+  c.sim.tick(firstEnd);
+  EXPECT_EQ(c.sim.meterGroups(), std::vector<uint32_t>{second});
+  EXPECT_EQ(c.sim.nextDue(), firstEnd + 3s);
+  c.sim.tick(firstEnd + 3s);
+  EXPECT_TRUE(c.sim.meterGroups().empty());
+  EXPECT_EQ(c.sim.nextDue(), SimTime::max());
+}
+
+TEST(ConsoleTiming, ARequestRightAfterAStopIsSentAtOnce) {
+  CollectingConsole c;
+  const uint32_t key = memapi::meterGroupKey(mem::kMeterInputRaw, 0, 0);
+  ASSERT_EQ(c.receive(memapi::buildMeterRequest(0, key), kT0), Received::kApplied);
+  c.sim.tick(kT0);
+  ASSERT_EQ(meterData(c).size(), 1u);
   ASSERT_EQ(c.receive(memapi::buildMeterStopRequest(0), kT0 + 10ms), Received::kApplied);
+  EXPECT_TRUE(c.sim.meterGroups().empty());
+  EXPECT_EQ(c.sim.nextDue(), SimTime::max()) << "nothing is left to send";
   ASSERT_EQ(c.receive(memapi::buildMeterRequest(0, key), kT0 + 20ms), Received::kApplied);
   EXPECT_EQ(c.sim.nextDue(), kT0 + 20ms);
   c.sim.tick(kT0 + 20ms);
   EXPECT_EQ(meterData(c).size(), 1u) << "not held to the meter instant of before the stop";
+}
+
+TEST(ConsoleTiming, MetersAreSentAtTheirInstantAndNotATickBefore) {
+  CollectingConsole c;
+  const SimDuration interval = c.sim.timing().meterInterval;
+  ASSERT_EQ(c.receive(memapi::buildMeterRequest(0, rawKey(0, 0, 0, 8)), kT0), Received::kApplied);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SimTime due = kT0 + i * interval;
+    if (i > 0) {
+      c.sim.tick(due - SimDuration(1));
+      EXPECT_TRUE(meterData(c).empty());
+    }
+    c.sim.tick(due);
+    EXPECT_EQ(meterData(c).size(), 1u);
+    EXPECT_EQ(c.sim.nextDue(), due + interval);
+  }
 }
 
 TEST(ConsoleTiming, MeterReadingsOfAGroup) {
@@ -142,6 +214,51 @@
   EXPECT_EQ(Bytes(sent[0].begin() + 7, sent[0].end()), (Bytes{1, 1, 1, 0, 0xF7}));
 }
 
+TEST(ConsoleTiming, TimeCodeCountsFramesSecondsMinutesAndHours) {
+  struct Case {
+    const char* what;
+    SimDuration elapsed;
+    Bytes timeCode;  // hours, minutes, seconds, frames
+  };
+  const Case cases[] = {
+      {"the start", 0s, {0, 0, 0, 0}},
+      {"half a second", 500ms, {0, 0, 0, 15}},
+      {"the last frame of a second", 980ms, {0, 0, 0, 29}},
+      {"a second", 1s, {0, 0, 1, 0}},
+      {"a minute", 1min, {0, 1, 0, 0}},
+      {"an hour", 1h, {1, 0, 0, 0}},
+      {"the last frame of a day", 24h - 20ms, {23, 59, 59, 29}},
+      {"a day", 24h, {0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CollectingConsole c;
+    ASSERT_EQ(c.receive(memapi::buildTimeCodeRequest(0, true), kT0), Received::kApplied);
+    c.sim.tick(kT0 + k.elapsed);
+    const auto codes = timeCodes(c);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], k.timeCode);
+  }
+}
+
+TEST(ConsoleTiming, TimeCodeStopsAtOnceAndStartsAgainFromZero) {
+  CollectingConsole c;
+  ASSERT_EQ(c.receive(memapi::buildTimeCodeRequest(0, true), kT0), Received::kApplied);
+  c.sim.tick(kT0 + 5s);
+  ASSERT_EQ(timeCodes(c).size(), 1u);
+  ASSERT_EQ(c.receive(memapi::buildTimeCodeRequest(0, false), kT0 + 6s), Received::kApplied);
+  EXPECT_FALSE(c.sim.timeCodeRunning());
+  EXPECT_EQ(c.sim.nextDue(), SimTime::max());
+  c.sim.tick(kT0 + 10s);
+  EXPECT_TRUE(c.take().empty());
+  ASSERT_EQ(c.receive(memapi::buildTimeCodeRequest(0, true), kT0 + 20s), Received::kApplied);
+  EXPECT_EQ(c.sim.nextDue(), kT0 + 20s);
+  c.sim.tick(kT0 + 22s);
+  const auto codes = timeCodes(c);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], (Bytes{0, 0, 2, 0})) << "counted from the new request";
+}
+
 TEST(ConsoleTiming, TheManualClockMovesOnlyForwardAndWakesItsWaiters) {
   struct Waiter : ISimClock::IWaiter {
     int moved = 0;
